Every PDF attachment in the demo history has the same body, a single blank page. Someone who opens an attachment from the demo database therefore cannot tell whether the program fetched the right one. The page of each attachment should show its own file name and the key of the invoice or ticket it belongs to. Names, descriptions and the number of attachments stay as they are.

Today both attachment writers store `Binario{kPdf}`, a constant whose page has a `MediaBox` but no content, so it opens as an empty square. The rows differ in key, `NombreAnexo` and description, but the stream does not. The demo exists to exercise screens that open or export these files. If such a screen picks the wrong row, for instance `contrato_1.pdf` instead of `contrato_2.pdf`, the result looks exactly like the correct one.

The body has to depend on the row, so I replace the constant with a function, `Pdf`, that takes the file name and a text for the document. Two small `Documento` overloads build that text from `Clave` and `ClaveTicket`, using all five parts of each key so that two different documents do not share a label. I considered keeping the constant and appending a PDF comment with the key. That would make the bytes differ, but the page would still be blank for whoever opens it. Drawing some random text from `azar_` would be worse: the generator is shared, so extra draws would shift the data generated afterwards. The new functions depend only on their arguments and draw nothing.

Take an invoice with key 1, 2025, 4, 42, 0 and `vez` 2 for a `kFacturae` customer. `vez % 3` gives two attachments, and at present both hold the same bytes. With the new code the first page reads `contrato_1.pdf` with `1/2025/4/42/0` below it, and the second reads `contrato_2.pdf` above the same key. The content stream of the first is 68 characters long, and that is the number written in `/Length`. For a ticket with company 1, store 2, till 1, date 1 March 2025 and code 17, the page shows `ticket.pdf` and `1/2/1/2025-03-01/17`, because `ToIso` leaves out the time at midnight.

Two details need care. `Binario` holds only a `string_view`, so the generated body must outlive the call to `Insertar`; I keep it in a local `pdf` declared just before. Also, PDF strings are delimited by parentheses and use the backslash as an escape. The file names here are fixed and the keys consist of digits and plain separators, so no escaping is needed, but the comment on `Pdf` states the restriction for whoever adds another name. For the same reason I print the file name and not the description, whose `nº` is not ASCII and would need an encoding for the font. The page uses Helvetica, one of the standard PDF fonts, so nothing has to be embedded.

A test should check that two attachments of one invoice have different streams, that each stream contains its own `NombreAnexo` and key, and that it still starts with `%PDF-1.1`. It is also worth checking that `/Length` matches the text between `stream` and `endstream`, since a wrong value is the easiest mistake to make here. The bodies grow by a few hundred bytes each, which should not matter for a demo database.

@@ -22,12 +22,34 @@
 constexpr FechaHora kTodoPendienteDesde{2026, 7, 1, 0, 0, 0};
 constexpr std::int16_t kFacturae = 3;
 
-// One small fixed PDF body is stored as the stream of every attachment.
-constexpr std::string_view kPdf =
-    "%PDF-1.1\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-    "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-    "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>endobj\n"
-    "trailer<</Root 1 0 R>>\n%%EOF\n";
+// The key of a document as its attachments show it, such as "1/2025/4/42/0".
+std::string Documento(const Clave& clave) {
+  return std::to_string(clave.empresa) + "/" + std::to_string(clave.ejercicio) + "/" +
+         std::to_string(clave.serie) + "/" + std::to_string(clave.codigo) + "/" +
+         std::to_string(clave.tipoDoc);
+}
+
+std::string Documento(const ClaveTicket& clave) {
+  return std::to_string(clave.empresa) + "/" + std::to_string(clave.almacen) + "/" +
+         std::to_string(clave.caja) + "/" + clave.fecha.ToIso() + "/" +
+         std::to_string(clave.codigo);
+}
+
+// The stream of an attachment: a small PDF of one page that shows the file name and, below it, the
+// document. Both go into PDF strings as they are: ASCII, without parentheses or backslashes.
+std::string Pdf(const std::string& nombre, const std::string& documento) {
+  const std::string pagina =
+      "BT/F1 10 Tf 14 TL 20 160 Td(" + nombre + ")Tj T*(" + documento + ")Tj ET";
+  return "%PDF-1.1\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
+         "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
+         "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Contents 4 0 R"
+         "/Resources<</Font<</F1 5 0 R>>>>>>endobj\n"
+         "4 0 obj<</Length " +
+         std::to_string(pagina.size()) + ">>stream\n" + pagina +
+         "\nendstream endobj\n"
+         "5 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>endobj\n"
+         "trailer<</Root 1 0 R>>\n%%EOF\n";
+}
 
 // Sent only when the customer has a positive platform, the time is before kTodoPendienteDesde and
 // `vez` is not a multiple of 6; for such a customer vez 12 stays unsent and vez 13 is sent.
@@ -155,8 +177,10 @@
   // with platform kFacturae and message 1.
   const int anexos = cliente.plataforma == kFacturae ? vez % 3 : vez % 41 == 0 ? 1 : 0;
   for (int i = 1; i <= anexos; ++i) {
-    anexosFactura_.Insertar(kFacturae, 1, hora, clave, "contrato_" + std::to_string(i) + ".pdf",
-                            "Contrato d'obra nº " + std::to_string(i), Binario{kPdf});
+    const std::string nombre = "contrato_" + std::to_string(i) + ".pdf";
+    const std::string pdf = Pdf(nombre, Documento(clave));
+    anexosFactura_.Insertar(kFacturae, 1, hora, clave, nombre,
+                            "Contrato d'obra nº " + std::to_string(i), Binario{pdf});
   }
 }
 
@@ -172,8 +196,9 @@
   }
   // Only kFacturae customers with an even `vez` get the ticket copy.
   if (cliente.plataforma == kFacturae && vez % 2 == 0) {
-    anexosTicket_.Insertar(kFacturae, 1, hora, clave, "ticket.pdf", "Copia del ticket",
-                           Binario{kPdf});
+    const std::string nombre = "ticket.pdf";
+    const std::string pdf = Pdf(nombre, Documento(clave));
+    anexosTicket_.Insertar(kFacturae, 1, hora, clave, nombre, "Copia del ticket", Binario{pdf});
   }
 }
 
